The killed-writer swap test mostly covers kills while another program is editing the contact. The one case without such an edit does not check what the contact's file holds after the next transfer. The save that follows writes the same name again, so a save lost in recovery would go unnoticed. Kills before the swap are not covered.

Please cover a writer killed before its swap and right after it with nobody else editing. Check in each case what the next transfer leaves in the contact's file, and make sure a crash of the writer does not pass for the intended kill.

AWriterKilledAnywhereInASwapLosesNoEditOfAnotherProgram kills a forked writer at a chosen system call, lets the next transfer recover, and then saves again. Three of its four cases have theyEdit true, and for those it looks for NICKNAME:theirs in the file straight after nextTransfer. The fourth, "as it removes the file its save displaced", has theyEdit false, so that look is skipped. Between the recovery and the second save, this case only checks that no hidden file remains and that no file is skipped.

That leaves a hole, because the second save assigns the same name as the killed one. Suppose the recovery wrongly put the displaced file back over a save that was already in place. The file would hold the old FN:Stored line, leftBehind and skippedFiles would both be empty, and saveOurs would then write FN:Ours again. The final check would find FN:Ours and the case would pass, although the killed save had been undone. With a look at the file before the second save, the same fault fails at once, because FN:Ours is not there.

Kills before the first swap are missing too. At the sync, and at the RenameExchange call while exchanges is still 0, the contact's file has not been touched and the new version exists only as a temporary. The next transfer should remove that temporary and leave the contact exactly as it was. I compare the whole file with its bytes from before the fork, since a search for one line would miss damage elsewhere in the card. For the kill at the sync I use testenv::isSync, which accepts both an fsync and a sync of the whole file system, so the case does not depend on which one the batch picks.

For the state just after the swap with no edit, I kill at the first hooked call once exchanges is 1, whatever its kind. The existing case for that moment waits for a StatAt, but here I only need the instant after the swap, and naming a particular call would tie the case to how the store inspects the displaced file. I also require exchanges == 1 in the Unlink case. Its title speaks of the file the save displaced, which exists only after the swap, while the present predicate accepts an Unlink at any time.

Each case can state its expectation as data. A thenHolds field names the text the file must contain after the next transfer, and a null pointer means the bytes must be unchanged. I considered deriving the expectation from theyEdit and the swap count, but the count lives in the child and is lost with it. The three cases with an edit keep NICKNAME:theirs, so their present check stays as strict as it is, and theyEdit still decides whether the hook makes the edit and whether the last save must carry it.

The cases before the swap expose another weakness. WIFSIGNALED is true for any fatal signal, so a writer that aborts on an uncaught exception before its swap would satisfy it. The contact would then be unchanged and the case would pass without the kill ever happening. Checking that WTERMSIG is SIGKILL closes this for every case in the loop. A child that exits normally is still caught by the existing assertion, which comes first.

The expected outcomes rest on the store's stated rules. A temporary left by a killed writer is removed by the holder of the lock, and a displaced file goes back only when it is another program's. The sibling test in which the Unlink fails with EIO already expects FN:Ours after the next transfer, which is nearly the same state as my two kills after the swap. I infer that removing an unplaced temporary leaves the target alone, and running the test will confirm it.

The comment above the test says their edit always comes before the swap, which is already untrue of the Unlink case, so it needs rewording along with the new outcomes. The comment at the top of the file should also say what becomes of a killed save when no other program is involved.

@@ -2,7 +2,9 @@
 // removed only once known to be the file the save was built on. Another program's file that the
 // swap displaced is put back: at once, or, when the swap back fails or the writer is killed
 // between the swaps, by the next holder of the address book's lock; a third program's newer file
-// keeps the name. Each interleaving is driven at the system call where it happens.
+// keeps the name. With no other program's file involved, a save killed before its swap leaves the
+// contact as it was, and one killed after it is in place. Each interleaving is driven at the system
+// call where it happens.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,30 +95,39 @@
     std::int64_t theirLastEdit_ = 0;  // the modification time of their last edit, in nanoseconds
 };
 
-// Each case: the writer is killed at one system call of the placement, their edit having come in
-// the instant before the swap; the next transfer puts everything right, and a save after it
-// holds both.
+// Each case: the writer is killed at one system call of its save. Where another program edits the
+// contact, the edit comes in the instant before the swap. The next transfer puts everything right:
+// the contact's file then holds their edit where there is one, else the save if it was swapped in,
+// else what it held before. A save after that is stored, with their edit kept.
 TEST_F(SwapInterleavings, AWriterKilledAnywhereInASwapLosesNoEditOfAnotherProgram) {
     struct Case {
         const char* name;
         bool theyEdit;
+        const char* thenHolds;  // in the contact's file after the next transfer; null: its bytes as before the save
         std::function<bool(const SystemCall&, int exchanges)> killHere;
     };
     const std::vector<Case> cases = {
-        {"after the swap, before it looks at what it displaced", true,
+        {"as the save is made durable, before the swap", false, nullptr,
+         [](const SystemCall& call, int) { return testenv::isSync(call); }},
+        {"at the swap, before it is made", false, nullptr,
+         [](const SystemCall& call, int exchanges) { return exchanges == 0 && call.kind == SystemCall::RenameExchange; }},
+        {"after the swap, before it looks at what it displaced", true, "NICKNAME:theirs",
          [](const SystemCall& call, int exchanges) { return exchanges == 1 && call.kind == SystemCall::StatAt; }},
-        {"at the swap back", true,
+        {"at the swap back", true, "NICKNAME:theirs",
          [](const SystemCall& call, int exchanges) { return exchanges == 1 && call.kind == SystemCall::RenameExchange; }},
-        {"after the swap back", true,
+        {"after the swap back", true, "NICKNAME:theirs",
          [](const SystemCall& call, int exchanges) { return exchanges == 2 && call.kind == SystemCall::StatAt; }},
-        {"as it removes the file its save displaced", false,
-         [](const SystemCall& call, int) { return call.kind == SystemCall::Unlink; }},
+        {"right after the swap, no one else having edited", false, "FN:Ours",
+         [](const SystemCall&, int exchanges) { return exchanges == 1; }},
+        {"as it removes the file its save displaced", false, "FN:Ours",
+         [](const SystemCall& call, int exchanges) { return exchanges == 1 && call.kind == SystemCall::Unlink; }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = "K" + std::to_string(++n);
         const fs::path file = dir.path() / stored(key);
+        const std::string before = readFile(file);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -131,12 +142,18 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed where the case says";
+        // A crash before the swap would leave the contact as a kill there does: only the kill counts.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the case's kill";
 
         nextTransfer();
         EXPECT_TRUE(leftBehind().empty()) << ::testing::PrintToString(leftBehind());
         EXPECT_TRUE(folder->skippedFiles().empty());
-        if (c.theyEdit) {
-            EXPECT_NE(readFile(file).find("NICKNAME:theirs"), std::string::npos) << readFile(file);
+        // Looked at before the save below, which would hide a save the recovery undid.
+        const std::string recovered = readFile(file);
+        if (c.thenHolds) {
+            EXPECT_NE(recovered.find(c.thenHolds), std::string::npos) << c.thenHolds << " in\n" << recovered;
+        } else {
+            EXPECT_EQ(recovered, before);
         }
         saveOurs(key, [](const SystemCall&) { return 0; });
         const std::string text = readFile(file);
